The settings tests across whole programs miss the ordinary case: another program stores a complete, current settings record with its own changes while a browser is running. Add cases showing that the browser's change and the other program's changes both survive, and that a browser which changes nothing, or changes its option back, leaves the other's record alone. Also show that a browser started after another has ended begins from what that one stored, with or without a viewer open. Changing an option repeatedly in one running program must wait for each confirmation, because today an earlier one satisfies the wait.

The settings record is shared by every program on the same store. Each program loads it at start-up and saves it at exit, field by field over what another program stored meanwhile. That merge is the promise worth pinning down from outside, with real processes, because a program that simply wrote its whole record back would look correct whenever it ran alone.

The table built on StoredMeanwhileCase already deals with a record that appears while this program runs, but its records are derived from the options this program read. None of them carries a different choice made by the other program. A save that started from the options read at start-up, instead of from the stored ones, could therefore go unnoticed there. I want cases in which the stored record is whole, has the current version and holds values this program has never seen.

The second gap is the order of programs over time. If one browser turns an option off and ends, the next browser has to start with the option off. A single flip of a check box shows this well: if the second browser reads the stored value, its flip turns the option on again and the record returns to the first state. If it starts from a stale or default value, where animation is on, the flip turns the option off and the comparison fails.

Some of these cases need a program that changes an option and then changes it back, and the present driver cannot do that safely. The child prints "options confirmed" after every sheet, always with the same text, and ChangeOption waits for a line starting with exactly that text. WaitForLine collects the child's output in m_output and searches it from the beginning each time, without consuming what it has matched.

With one change this works. With two, the second ChangeOption writes "options 1199" to the child and then finds the first confirmation still in the collected output, so it returns success at once. The test goes on to send "close", possibly while the second sheet is still open. The sheet runs its own event loop, so the child could read that command inside it and close the main window underneath the sheet. The result would depend on timing.

The confirmations therefore need to be distinguishable. The child counts the sheets it has confirmed and prints the number after the text, and the Program object counts the changes it has asked for and waits for the matching number. For the same two changes, the first call waits for "options confirmed 1" and the second for "options confirmed 2", which can only appear after the second sheet has closed. Existing callers that change one option simply wait for number 1.

I considered making WaitForLine consume its output, but that helper lives in a shared support header. Its failure message prints everything the child has said, and WaitEnded looks for the passed line in the same buffer. Numbering the answers keeps the matter between the child and its driver. A prefix match is harmless here, since number 1 is always printed before number 10 could be.

For the concurrent change, I let the test itself play the other program, by writing a record with WriteProfileBinary once the browser has started. A second real browser would need another check box id for a different option, and it would bring in whatever two browsers do to each other at start-up. Writing the record directly fixes the order: the browser has read its options first, and the other record arrives afterwards.

Each case describes the other program's change as a function on CEnvManager, together with the number of times this browser flips the animation option. The expected record starts as the other program's record. After an odd number of flips this browser has a change of its own, so animation must be off in the end; after an even number it has none, and every field must stay as the other program stored it.

Take the case where the other program sets m_nSlideSeconds to 9 and the browser flips animation once. The expected record has 9 seconds and animation off. A save that wrote this browser's whole record would lose the 9, and one that kept the stored record as it was would lose the animation change. Comparing all the bytes catches both faults at once.

The sharper example is a browser that flips the option twice while the other program turns animation off. The browser ends with animation on, the same value it read at its start, so TakeChanges finds no difference and the stored value must stay off. With the present driver such a case would race as described above. With numbered confirmations the browser is told to close only after the second sheet has gone.

The start folder deserves cases of its own, because it is the one text in the record and its length moves every field stored after it. One case makes it longer and another clears it. A further case changes m_bFullPathInTitle and m_bThumbShadow, which are stored before and after that text, so a merge that mishandled one side would show up. A case in which both programs turn off the same option, and one in which the browser changes nothing, complete the table.

For browsers in turn, I run the same start, flip and close twice and check the store after each. The table has one case without a viewer and one with a viewer open from before the first browser until after the last. The viewer read its options before either change, so it is the program most likely to bring old values back when it exits. After it ends, the record must still equal the chosen one. The helper that runs a browser uses fatal assertions, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if a browser never starts.

All existing checks stay as they are, and nothing in the programs has to change: the new expectations follow from what CEnvManager says about loading, saving and taking changes. The cost is run time, since every case starts at least one child process. I keep the tables to cases that each distinguish a different fault, and every wait keeps the existing kProgramWait deadline.

@@ -62,8 +62,8 @@
 // (where running frames answer) that the parent names, with the command line in
 // LUMRIX_PROGRAM_ARGS, one argument a line. Once its window has a title it prints
 // "started: <title>"; then it follows lines on its input: "options <control>" changes that
-// option of the browser's options sheet and prints "options confirmed" once the sheet has
-// closed, "close" closes its window, which ends the program.
+// option of the browser's options sheet and prints "options confirmed <n>" once the sheet has
+// closed, the n-th this program confirmed; "close" closes its window, which ends the program.
 TEST(ProgramProcess, RunsUntilItsWindowCloses)
 {
     const QByteArray args = qgetenv("LUMRIX_PROGRAM_ARGS");
@@ -83,6 +83,7 @@
         titled.stop();
     });
     titled.start(20);
+    int confirmed = 0;
     QByteArray input;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
@@ -98,7 +99,7 @@
             input.remove(0, end + 1);
             if (command[0] == "options") {
                 ChangeOptionFromTheMenuBar(qobject_cast<CMainFrame*>(theApp.MainWindow()), command.value(1).toInt());
-                std::cout << "options confirmed" << std::endl;
+                std::cout << "options confirmed " << ++confirmed << std::endl;
             } else if (command[0] == "close")
                 theApp.MainWindow()->close();
         }
@@ -125,10 +126,11 @@
         return started;
     }
     // Flips the check box `control` of the General page in the options sheet and confirms.
+    // The child numbers its confirmations, so that an earlier one never answers a later change.
     testing::AssertionResult ChangeOption(int control)
     {
         m_child.Tell("options " + QByteArray::number(control));
-        return m_child.WaitForLine("options confirmed", kProgramWait);
+        return m_child.WaitForLine("options confirmed " + QByteArray::number(++m_changes), kProgramWait);
     }
     void Tell(const QByteArray& line) { m_child.Tell(line); }
     testing::AssertionResult WaitEnded() { return m_child.WaitEnded(kProgramWait); }
@@ -144,6 +146,7 @@
     }
 
     lxtest::TestInChild m_child;
+    int m_changes = 0;   // option changes asked for so far
 };
 
 // Options a user chose earlier, on either side of the start folder, none at its default.
@@ -229,6 +232,52 @@
 const BesideAViewerCase kBesideAViewerCases[] = {{"BrowserEndsFirst", false}, {"ViewerEndsFirst", true}};
 
 INSTANTIATE_TEST_SUITE_P(Table, BrowserBesideAViewer, testing::ValuesIn(kBesideAViewerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct InTurnCase {
+    const char* name;
+    bool viewerOpenThroughout;
+};
+
+class BrowsersInTurn : public ProgramSettingsTest, public testing::WithParamInterface<InTurnCase> {
+protected:
+    // One browser from its start to its end, in which the user flips the animation option.
+    void FlipAnimationInOneBrowser()
+    {
+        Program browser(store, {Q(dir.path())});
+        QString title;
+        ASSERT_TRUE(browser.WaitStarted(title));
+        ASSERT_TRUE(browser.ChangeOption(kAnimateBox));
+        browser.Tell("close");
+        ASSERT_TRUE(browser.WaitEnded());
+    }
+};
+
+// A browser starts from the options the browser before it stored: the first turns the animation
+// off, so the same flip in the second turns it on again. A viewer open all the while, which
+// read the options before either change, brings none of its own back when it ends.
+TEST_P(BrowsersInTurn, TheNextStartsFromWhatTheLastStored)
+{
+    std::optional<Program> viewer;
+    if (GetParam().viewerOpenThroughout) {
+        viewer.emplace(store, QStringList{QStringLiteral("/ed"), Q(dir / "a.png")});
+        QString title;
+        ASSERT_TRUE(viewer->WaitStarted(title));
+    }
+    ASSERT_NO_FATAL_FAILURE(FlipAnimationInOneBrowser());
+    EXPECT_EQ(StoredSettings().toHex(' ').toStdString(), ChosenWithAnimationOff().toHex(' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(FlipAnimationInOneBrowser());
+    EXPECT_EQ(StoredSettings().toHex(' ').toStdString(), StoreSettingsRecord(chosen).toHex(' ').toStdString());
+    if (viewer) {
+        viewer->Tell("close");
+        ASSERT_TRUE(viewer->WaitEnded());
+        EXPECT_EQ(StoredSettings().toHex(' ').toStdString(), StoreSettingsRecord(chosen).toHex(' ').toStdString());
+    }
+}
+
+const InTurnCase kInTurnCases[] = {{"NoViewer", false}, {"ViewerOpenThroughout", true}};
+
+INSTANTIATE_TEST_SUITE_P(Table, BrowsersInTurn, testing::ValuesIn(kInTurnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StoredMeanwhileCase {
@@ -269,4 +318,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, RecordStoredMeanwhile, testing::ValuesIn(kStoredMeanwhileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ChangedMeanwhileCase {
+    const char* name;
+    // What the user changes in another program, which stores it while this one runs.
+    std::function<void(CEnvManager&)> change;
+    // How often the user flips the animation option in this program, which read it as on.
+    int flips;
+};
+
+class ChangedMeanwhile : public ProgramSettingsTest, public testing::WithParamInterface<ChangedMeanwhileCase> {};
+
+// While a program runs, another stores a whole record of this version with changes of its own.
+// The store ends with the changes of both; an option this program never changed, or changed
+// back to what it read, stays as the other program stored it.
+TEST_P(ChangedMeanwhile, KeepsTheChangesOfBoth)
+{
+    Program browser(store, {Q(dir.path())});
+    QString title;
+    ASSERT_TRUE(browser.WaitStarted(title));
+    CEnvManager expected = chosen;
+    GetParam().change(expected);
+    ASSERT_TRUE(WriteProfileBinary(kSection, kSettings, StoreSettingsRecord(expected)));
+    for (int flip = 0; flip < GetParam().flips; ++flip)
+        ASSERT_TRUE(browser.ChangeOption(kAnimateBox));
+    browser.Tell("close");
+    ASSERT_TRUE(browser.WaitEnded());
+    // After an even number of flips this program has no change of its own.
+    if (GetParam().flips % 2 == 1)
+        expected.m_bAnimateFrames = 0;
+    EXPECT_EQ(StoredSettings().toHex(' ').toStdString(), StoreSettingsRecord(expected).toHex(' ').toStdString());
+}
+
+const ChangedMeanwhileCase kChangedMeanwhileCases[] = {
+    {"AnotherOption", [](CEnvManager& env) { env.m_nSlideSeconds = 9; }, 1},
+    {"OptionsOnBothSidesOfTheStartFolder",
+     [](CEnvManager& env) {
+         env.m_bFullPathInTitle = 1;
+         env.m_bThumbShadow = 1;
+     },
+     1},
+    {"LongerStartFolder", [](CEnvManager& env) { env.m_strStartFolder += QStringLiteral("/旅行/海边"); }, 1},
+    {"ClearedStartFolder", [](CEnvManager& env) { env.m_strStartFolder.clear(); }, 1},
+    {"TheSameOption", [](CEnvManager& env) { env.m_bAnimateFrames = 0; }, 1},
+    {"NoChangeHere", [](CEnvManager& env) { env.m_nSlideSeconds = 9; }, 0},
+    {"ChangedBackHere", [](CEnvManager& env) { env.m_bAnimateFrames = 0; }, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangedMeanwhile, testing::ValuesIn(kChangedMeanwhileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }   // namespace
